The loading splash's bar stops at the scene load's share and stays there while `HideSplash` waits for the mediation SDK. The splash then fades with the bar still short of full. With a share of 0.5, the player looks at a frozen 50% for up to the whole wait limit, which reads as a hang.

The bar and label should keep advancing during that wait, and they should show 100% when the splash starts to hide, whether or not it had to wait. Neither the load nor the wait may pull the bar back. The wait limit, the warning and the timing of the Hide trigger stay as they are.

`LoadMainScene` multiplies the operation's progress by `Share()`, so the scene load is only ever responsible for part of the bar. When the operation reports `isDone`, the coroutine draws `Share()` once and returns. `HideSplash` takes over from there, but its loop only polls the SDK, compares the elapsed real time with `mediationSdkWaitLimit` and awaits the next frame. It never calls `UpdateProgress`, so the part of the bar beyond the share is reserved and then left empty.

The effect is easy to work out for a share of 0.5 and the default limit of 5 seconds. The load ends with the bar at 0.5 and the label at 50%. One second into the wait the label still reads 50%, and at four seconds it reads the same. When the SDK is ready, or the limit passes, the Hide trigger is set and the splash goes away at 50%. A player cannot tell this from a stuck load, and the last thing shown suggests that loading was cut short.

The wait is the natural owner of the remaining part, because it is the only other phase that takes time before the Hide clip starts. The SDK offers `IsInitialized()` and no fraction, so there is no real progress to report. What I do know is the elapsed time and the limit, and the loop already computes the first and compares it with the second. I therefore derive the fraction from those two values, which adds no new state and needs no change to the class declaration.

A linear fill would be the simplest choice, but the limit is a safety net, so a healthy SDK probably finishes well before it. A linear bar would then move little and jump at the end. I prefer a quadratic ease-out, where the filled part is one minus the square of the time left, as a fraction of the limit. With a share of 0.5 and a limit of 5 seconds, one second gives 0.36 of the available room, and four seconds gives 0.96 of it.

The wait should not claim completion on its own, so its fill aims at 0.99 and not at 1.0. That leaves 0.49 of room above a share of 0.5. One second into the wait the bar is at about 0.676 and the label reads 67%. At four seconds the bar is at about 0.970 and the label reads 97%. The label drops decimals, so this part of the fill cannot round itself up to 100% just before the limit.

Full progress is drawn once, after the wait and before the Hide trigger. Placing it there covers the three ways to arrive: the SDK became ready, the limit passed, or `waitForMediationSdk` is off and nothing was awaited. I considered drawing it in `OnHidden`, but that comes too late, since by then the clip has ended and the canvas group is made transparent. Without an animator `OnHidden` runs immediately, so the full bar is set but probably never seen, which is harmless.

Giving the bar two writers creates a problem that does not exist today. `GameController` calls `HideSplash` through `Instance()`, probably from the scene that has just been loaded, while `LoadMainScene` only notices `isDone` after its own `NextFrame`. The two coroutines can therefore overlap. If the SDK were already initialised, `HideSplash` would draw 1.0, and the loader could then draw 0.5 during the fade, taking the label from 100% back to 50%.

To prevent that, both coroutines pass `UpdateProgress` the larger of their own fraction and `_progress`. I keep this rule at the call sites and not inside `UpdateProgress`, because that function is public and other code sets exact values with it. `LoadingScene.cpp`, for instance, passes 0.0f, and a caller must still be able to lower the bar. One consequence is that a value set by hand before the load is not lowered by the load either. With a starting value of 0.0, an ordinary load shows the same numbers as before.

The wait starts from `Share()` and not from whatever `_progress` holds at the time. If the loader has not yet drawn its last value, the bar moves up to the share, and the loader's later write is then no higher than what is shown. At zero elapsed seconds the computed fraction is exactly the share, so the handover from load to wait has no jump in the normal order.

The division by the limit needs some care. The limit check comes first in each pass and leaves the loop when the elapsed time is at or above the limit. With a limit of zero, the first pass breaks out with zero elapsed seconds, so the division is not reached. Below that check the limit is greater than a non-negative elapsed time, hence positive. A configured share above 0.99 is the other edge: the room is floored at zero, so the wait simply returns the share.

The hiding behaviour itself stays put. The comparison with the limit uses the same two values as today, the warning text is unchanged, and the loop still awaits one frame per pass and checks `self` after it. What a caller can notice is that `Progress()`, the slider and the label change during `HideSplash`, and that the slider raises `onValueChanged` for those changes. The comment at the top of the file describes the old division of work, so it has to describe the new one.

A test should pin down a few points with a virtual clock and a share of 0.5. With the SDK pending, the label should read 67% one second into a 5 second limit, and `Progress()` should not fall between frames. When the SDK becomes ready, when the limit passes, and when waiting is off, `Progress()` should be 1.0 by the time the Hide trigger is set. One more case should start `HideSplash` before the loader has drawn its final value and check that the bar stays at full afterwards.

@@ -1,14 +1,19 @@
 /*
  * Drives the loading splash from its first frame to its own destruction. Awake claims the single
- * s_instance slot, and Start begins the scene load, which feeds the progress bar. HideSplash is a
- * separate, later step: it waits for the mediation SDK up to a limit, then triggers the Hide clip.
- * The clip's event arrives in OnAnimationEvent and leads to OnHidden, which frees the slot and
- * destroys the object.
+ * s_instance slot, and Start begins the scene load, which fills the progress bar up to its share.
+ * HideSplash is a separate, later step: it waits for the mediation SDK up to a limit, while the bar
+ * moves on through the part that loading left empty. It then fills the bar and triggers the Hide
+ * clip. The clip's event arrives in OnAnimationEvent and leads to OnHidden, which frees the slot
+ * and destroys the object.
+ *
+ * The load and HideSplash can overlap, so neither may move the bar backwards: each draws the larger
+ * of its own fraction and the one already shown.
  */
 #include "game/GameGUI/GUILoadingController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
@@ -24,6 +29,28 @@
 #include "sdk/Mediation/MediationSdk.h"
 
 namespace GameGUI {
+
+namespace {
+
+constexpr float FullProgress = 1.0f;
+// Where the filling during the wait for the SDK ends: short of full, which is left for the moment
+// the splash starts to hide.
+constexpr float WaitCeiling = 0.99f;
+
+// The bar's fraction after `elapsed` seconds of a wait that lasts `limit` seconds at most. It runs
+// from the loading share to WaitCeiling and slows down on the way, because the limit is only a
+// safety net: an SDK that is ready early should still have seen the bar move. With a share of 0.5
+// and a limit of 5, one second gives about 0.676 and four seconds about 0.970.
+// The limit must be positive.
+float WaitProgress(float share, double elapsed, double limit) {
+    const double left = 1.0 - std::clamp(elapsed / limit, 0.0, 1.0);
+    const double filled = 1.0 - left * left;
+    // A share above the ceiling leaves the wait nothing to fill.
+    const float room = std::max(0.0f, WaitCeiling - share);
+    return share + room * static_cast<float>(filled);
+}
+
+}  // namespace
 
 int GUILoadingController::HideTrigger() {
     static const int hash = Engine::Animator::StringToHash("Hide");
@@ -54,12 +81,15 @@
     if (!operation) co_return;
     while (true) {
         // Loading fills only its share of the bar: with a share of 0.5, an operation at 0.5 gives
-        // 0.25 and the label reads 25%.
-        UpdateProgress(operation->progress() * Share());
+        // 0.25 and the label reads 25%. A higher fraction already on the bar stays.
+        const float loaded = operation->progress() * Share();
+        UpdateProgress(std::max(_progress, loaded));
         co_await Engine::NextFrame();
         if (!self) co_return;
         if (operation->isDone()) {
-            UpdateProgress(Share());
+            // HideSplash may have started in the new scene by now and drawn more than the share,
+            // even a full bar.
+            UpdateProgress(std::max(_progress, Share()));
             co_return;
         }
     }
@@ -80,19 +110,27 @@
     if (waitForMediationSdk) {
         const double start = Engine::Time::realtimeSinceStartup();
         while (!IsMediationSdkInitialized()) {
+            const double elapsed = Engine::Time::realtimeSinceStartup() - start;
             // Without this limit an SDK that never initialises would keep the loop running and the
             // splash up.
-            if (Engine::Time::realtimeSinceStartup() - start >= mediationSdkWaitLimit) {
+            if (elapsed >= mediationSdkWaitLimit) {
                 Engine::Debug::LogWarning(fmt::format(
                     "GUILoadingController: the ad mediation SDK is not initialised after {} s of "
                     "real time; the splash hides anyway",
                     mediationSdkWaitLimit));
                 break;
             }
+            // The SDK reports no fraction of its own, so the time spent waiting moves the bar. The
+            // check above leaves only limits greater than the elapsed time, hence positive ones.
+            const float waited = WaitProgress(Share(), elapsed, mediationSdkWaitLimit);
+            UpdateProgress(std::max(_progress, waited));
             co_await Engine::NextFrame();
             if (!self) co_return;
         }
     }
+    // The SDK is ready, the limit has passed or there was nothing to wait for: in each case the
+    // splash goes now, and the Hide clip plays over a full bar.
+    UpdateProgress(FullProgress);
     // Created before the branch because OnHidden completes it, and without an animator OnHidden
     // runs at once.
     _hideCompletion = Engine::CompletionSource<>();
